When the offline-during-play test fails because the run stopped short, its message is hard to use. It compares two trace positions, blames a later step when an earlier one is missing, and says nothing about what the run did instead. The failure should name the first missing step and show the main events recorded in that stretch, and an empty trace should be reported as such. The second outage, over the win popup, also needs the check that the first one has: the no-internet popup is closed once the connection returns. All present expectations stay.

The test reads the trace into `records` and then moves through it with iterators: play is loaded, the connection is lost, it comes back, the win popup opens, and then a second outage happens over that popup. Each position is the starting point of the next search. That structure is sound, and I want to keep it. The weak part is what happens when one of those positions is not found.

The `find` lambda returns its `to` argument when nothing matches, and `script_line` probably does the same with the end of the records. At present `lost` is not checked at all. If a trace has the GamePlay load but no `offline on` after it, `lost` is the end, the search for `offline off` covers an empty range, and `back` is the end too. The assertion that fails is `ASSERT_NE(back, records.end())`, although the missing step is the one before it. The second outage has the same problem in a longer form: `lostAgain` and `backAgain` are both unchecked, and only `next` is asserted.

The message itself does not help either. A vector iterator has no readable printed form, so googletest most likely shows raw bytes for both sides. The reader learns which variable was compared, but not what the run did instead. Because the trace is written under the test's own temporary directory, which `TempDir` removes afterwards, the file is not there to open after a failure. The message therefore has to carry the useful part of the trace itself.

I add two helpers next to `ReadTrace`. `Course` turns a range of records into text, one record to a line, and keeps only the kinds that tell how the run went: script commands, scene loads, screens opened and closed, time scale changes, the settings request and the connectivity restore. `Reached` takes a step's name, its position and the range that was searched. It passes when the position is not the end of that range, and otherwise it returns a failure with the name and the course of the range. For the trace without `offline on`, the new assertion on `lost` stops the test with "not reached: offline on during play", followed by the recorded events from the GamePlay load onwards.

I considered appending a message to each `ASSERT_NE` instead. That would keep the unreadable iterator values in front of every message and would repeat the same text at each step. A `testing::AssertionResult` replaces those values and keeps the condition in one place. Dumping every record would be simpler than a list of kinds, but the test expects more than 60 "No internet" log records during the first outage alone, and they would bury the few records that matter. The list does have to grow if the test starts to depend on another kind.

Some checks work on a count, such as the single opening of `NoInternetPopup`. Their numbers are already readable, so I keep `EXPECT_EQ` and attach the course of the same range for the popup counts. If the popup opens twice, the message then shows both openings and the events between them. The streamed text is only built when an expectation fails, so a passing run does no extra formatting.

An empty trace needs its own check. `ReadTrace` opens the file and reads lines without testing the stream, so a missing file gives an empty vector. Today that appears as a failed search for the GamePlay load. An `ASSERT_FALSE(records.empty())` with the path says directly that there is nothing to examine. It asks for nothing new, because an empty vector already fails at the first search.

The second outage also has a real gap. The test checks that the popup opens once, that the restored scale is 0 and that the next level loads, but it does not check that the popup closes. A popup left open over the win screen could pass if the scripted tap reaches the button by its path. I keep the position of the following GamePlay load in `nextPlay` and expect one closing of `NoInternetPopup` between `backAgain` and that load. I end the range at the load rather than at the tap, because the requirement is that the popup is gone before the next level, and the exact frame of its closing is not something this test should fix.

The existing expectations keep their ranges and values. The freeze and the return to scale 1 go through `Reached` with the same `find` calls, and the check that scale 1 does not come back over a win is unchanged. The closing in the second outage is the one new demand on the program. It should hold, since the first return already shows one closing by the same popup, but running the test against the built binary still has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return records;
 }
 
+using It = Records::const_iterator;
+
+/// The records of [from, to) that tell the course of the run, one to a line. The log is left out:
+/// while offline it grows every frame.
+std::string Course(It from, It to) {
+    static const std::set<std::string> kinds = {"script",        "scene.load.done", "screen.opened",
+                                                "screen.closed", "timescale",       "device.wifi_settings",
+                                                "connectivity.restore"};
+    std::string course;
+    for (; from != to; ++from)
+        if (kinds.count((*from)["kind"].get<std::string>()) != 0) course += "\n  " + from->dump();
+    return course.empty() ? "\n  (nothing)" : course;
+}
+
+/// Passes when `step`, searched for in [from, to), was found, that is when it is not `to`;
+/// otherwise names the step and tells what the trace has in that stretch.
+testing::AssertionResult Reached(const std::string& what, It step, It from, It to) {
+    if (step != to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached: " << what << "; the trace has there:" << Course(from, to);
+}
+
 TEST(OfflineScriptTest, OfflineDuringPlayFreezesBehindOnePopupAndOnlineAgainPlaysOnToTheWin) {
     const testing_support::TempDir temp("burrowfig-offline");
     const std::string script = std::string(BURROWFIG_TESTS_DIR) + "/fixtures/scripts/offline_during_play.txt";
@@ -33,7 +55,7 @@
                                 ShellQuoted(script) + " --trace " + ShellQuoted(trace.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const Records records = ReadTrace(trace);
-    using It = Records::const_iterator;
+    ASSERT_FALSE(records.empty()) << "no records in " << trace.string();
     auto find = [&](It from, It to, const std::string& kind, auto match) {
         return std::find_if(from, to, [&](const nlohmann::json& x) { return x["kind"] == kind && match(x); });
     };
@@ -47,36 +69,41 @@
     auto scale = [](double s) { return [=](const nlohmann::json& x) { return x["scale"] == s; }; };
 
     auto play = find(records.begin(), records.end(), "scene.load.done", [](const auto& x) { return x["scene"] == "GamePlay"; });
-    ASSERT_NE(play, records.end());
+    ASSERT_TRUE(Reached("GamePlay loaded", play, records.begin(), records.end()));
     auto lost = script_line(play, "offline on");
+    ASSERT_TRUE(Reached("offline on during play", lost, play, records.end()));
     auto back = script_line(lost, "offline off");
-    ASSERT_NE(back, records.end());
+    ASSERT_TRUE(Reached("offline off during play", back, lost, records.end()));
 
     // Lost: frozen, one popup, "No internet" every frame while offline.
-    EXPECT_NE(find(lost, back, "timescale", scale(0)), back);
-    EXPECT_EQ(count(lost, back, "screen.opened", named("NoInternetPopup")), 1);
+    EXPECT_TRUE(Reached("time scale 0 while offline", find(lost, back, "timescale", scale(0)), lost, back));
+    EXPECT_EQ(count(lost, back, "screen.opened", named("NoInternetPopup")), 1) << Course(lost, back);
     EXPECT_GT(count(lost, back, "log", [](const auto& x) { return x["text"] == "No internet"; }), 60);
     // Its button asks for the network settings (recorded by the driver's device).
     EXPECT_NE(find(lost, back, "device.wifi_settings", [](const auto& x) { return x["opened"] == true; }), back);
 
     // Back: the popup goes and the time scale of play (1) returns.
     auto win = find(back, records.end(), "screen.opened", named("WinPopup"));
-    ASSERT_NE(win, records.end()) << "the level is played on to its win";
-    EXPECT_EQ(count(back, win, "screen.closed", named("NoInternetPopup")), 1);
-    EXPECT_NE(find(back, win, "timescale", scale(1)), win);
+    ASSERT_TRUE(Reached("the level is played on to its win", win, back, records.end()));
+    EXPECT_EQ(count(back, win, "screen.closed", named("NoInternetPopup")), 1) << Course(back, win);
+    EXPECT_TRUE(Reached("time scale 1 after the way back", find(back, win, "timescale", scale(1)), back, win));
 
-    // Lost again over the win popup (time scale 0): on return it stays 0, and next still works.
+    // Lost again over the win popup (time scale 0): on return the no-internet popup goes, the time
+    // scale stays 0, and next still works.
     auto lostAgain = script_line(win, "offline on");
+    ASSERT_TRUE(Reached("offline on over the win popup", lostAgain, win, records.end()));
     auto backAgain = script_line(lostAgain, "offline off");
+    ASSERT_TRUE(Reached("offline off over the win popup", backAgain, lostAgain, records.end()));
     auto next = script_line(backAgain, "tap WinPopup/Panel/NextButton");
-    ASSERT_NE(next, records.end());
-    EXPECT_EQ(count(lostAgain, next, "screen.opened", named("NoInternetPopup")), 1);
+    ASSERT_TRUE(Reached("the tap on next", next, backAgain, records.end()));
+    EXPECT_EQ(count(lostAgain, next, "screen.opened", named("NoInternetPopup")), 1) << Course(lostAgain, next);
     auto restored = find(backAgain, next, "connectivity.restore", [](const auto&) { return true; });
-    ASSERT_NE(restored, next);
+    ASSERT_TRUE(Reached("the restore over the win popup", restored, backAgain, next));
     EXPECT_EQ((*restored)["scale"], 0);
     EXPECT_EQ(count(backAgain, next, "timescale", scale(1)), 0) << "a win's freeze is not lifted by the way back";
-    EXPECT_NE(find(next, records.end(), "scene.load.done", [](const auto& x) { return x["scene"] == "GamePlay"; }),
-              records.end());
+    auto nextPlay = find(next, records.end(), "scene.load.done", [](const auto& x) { return x["scene"] == "GamePlay"; });
+    ASSERT_TRUE(Reached("GamePlay loaded after the win", nextPlay, next, records.end()));
+    EXPECT_EQ(count(backAgain, nextPlay, "screen.closed", named("NoInternetPopup")), 1) << Course(backAgain, nextPlay);
 }
 
 }  // namespace
